When a large photo is turned again before its turned picture has been made, the earlier turn keeps running to the end. The same happens when another photo takes its place. The user then waits behind work whose result nobody will see, and `sigTurned` still announces it. Please have such a superseded turn stop early and go unannounced. While another photo is still being decoded, the turn of the photo on the canvases should carry on, and it should survive if the other photo cannot be shown. The decode of the file itself must stay untouched.

The pool has a single thread, set by `setMaxThreadCount(1)`, and the comment above that line says earlier turns are done by the time the last one counts, or never begun. That leaves out a third case: an earlier turn that is running at that moment. In `turnBy()` the old value of `current.turned` is simply overwritten by the decode for the new orientation. Nothing tells the old decode that it is no longer wanted, so the newest turn waits for the thread until the old one has finished.

The same happens when photos change. `shown(const QImage &)` and `shown(const PictureDecode &)` replace `current`, and `arrived()` empties `before`, but dropping a copy of a `PictureDecode` does not stop the work behind it. The pool's task holds its own copy and carries on. For a large photo that costs processor time and memory for a picture that no canvas will show.

The means to stop it already exist. `PictureDecode::cancel()` says that nobody wants the picture any more, and a stoppable decode is documented to stop within milliseconds of it. The pool's task already calls `decodeWhole(true)` and delivers only when `isFinished()` is true. A cancelled turn is therefore left undone and falls silent without any new signalling. What is missing is somebody calling `cancel()` at the right moments, and I put that into a small file-local function, `giveUpTurn()`, because five places need the same conditions.

Those conditions matter. While the photo is upright, `turned` and `file` are the same decode, and cancelling it would stop the loader's own work on the file. So `giveUpTurn()` takes both and returns when `isSameAs()` says they are one. It also returns for a null decode, which is what `current` holds before any photo is shown or when the photo was decoded on the spot, and for a finished one, whose picture is there and has nothing left to stop.

In `turnBy()` the order is important. The documentation of `turned()` says that turning a decode whose whole picture is not there yet goes back to the one it came from. I therefore derive the new decode first and give up the old one only afterwards, so that the new decode is never made from a cancelled one. I also compare the two, because a step that changes nothing could plausibly return the same decode, and cancelling that would kill the turn just asked for.

Suppose the user turns right and then left while the right turn is being made. Today the first decode has `quarterTurns()` 1 and the second step brings the turn back to 0, yet the first decode runs to its end, `isFinished()` becomes true and `sigTurned` goes out for a picture turned by 90 degrees. With the change, the second `turnBy()` cancels that first decode, `decodeWhole(true)` returns with it unfinished, and no signal follows. With two right turns, the decode for 180 degrees gets the thread as soon as the 90-degree one has stopped, instead of after it has been completed.

The photo kept in `before` needs more care. While a new photo is being decoded, the canvases still show the old one, so its turn must go on; `shown(const PictureDecode &)` therefore gives up `current.turned` only when that photo never arrived. Once the new photo arrives, `arrived()` gives up the turn in `before`. `backToBefore()` is the trap: it copies `before` into `current` and then calls `arrived()`, which would now cancel the very turn that has just come back. I empty `before` ahead of that call, and give up any turn of the photo that failed.

One small window remains even then. A turn can finish just before it is given up, with its delivery already queued to the turner's thread. I close it in the delivered function, which emits `sigTurned` only when the decode is still `current.turned` or `before.turned`. Testing `current` alone would be wrong, because a turn of the photo still on the canvases may finish while the next one is being decoded.

I considered raising the pool's thread count so that the newest turn need not wait. That would let useless turns compete with the useful one and hold several large pictures in memory at once, so stopping them is better. Anyone who has kept a copy of a superseded decode can still call `picture()`, which is documented to make the picture after all.

A test should turn a large photo twice in quick succession and check that `sigTurned` arrives for the second decode and not for the first, and that the file's decode is not cancelled. A second test should turn a photo, begin showing another, call `backToBefore()` and check that the first photo's turned decode is not cancelled. A third should call `arrived()` instead and check that an unfinished turn of the earlier photo is cancelled.

@@ -3,6 +3,21 @@
 #include "phototurner.h"
 
 #include "leftpools.h"
+
+namespace {
+
+// Stops the making of the whole picture of `turned`, which nobody is to see any more: a turn
+// under way ends within milliseconds, one still waiting for the thread comes to nothing, and
+// neither is reported. `file` is the decode of the photo's file: an upright photo has it for its
+// turned decode too, and that one is the loader's to stop. A picture already made is left alone.
+void giveUpTurn(const PictureDecode &turned, const PictureDecode &file)
+{
+    if (turned.isNull() || turned.isSameAs(file) || turned.isFinished())
+        return;
+    turned.cancel();
+}
+
+} // namespace
 
 PhotoTurner::PhotoTurner(QObject *parent)
     : QObject(parent)
@@ -10,7 +25,7 @@
     , pool(std::make_unique<QThreadPool>())
 {
     // Turns follow each other: the last one is the one that counts, and the earlier ones are
-    // done by then or never begun.
+    // done by then, given up under way or never begun.
     pool->setMaxThreadCount(1);
 }
 
@@ -22,6 +37,7 @@
 
 void PhotoTurner::shown(const QImage &picture)
 {
+    giveUpTurn(current.turned, current.file);
     current = Photo();
     current.upright = picture;
     arrived();
@@ -29,9 +45,12 @@
 
 void PhotoTurner::shown(const PictureDecode &decode)
 {
-    // Steps faster than the decodes pass photos that never came to the canvases.
+    // Steps faster than the decodes pass photos that never came to the canvases. The one that
+    // did stays on them until this one arrives, and so does its turn.
     if (currentArrived)
         before = current;
+    else
+        giveUpTurn(current.turned, current.file);
     current = Photo();
     current.file = decode;
     current.turned = decode;
@@ -40,13 +59,18 @@
 
 void PhotoTurner::arrived()
 {
+    // The photo that was on the canvases has left them.
+    giveUpTurn(before.turned, before.file);
     before = Photo();
     currentArrived = true;
 }
 
 void PhotoTurner::backToBefore()
 {
+    giveUpTurn(current.turned, current.file);
     current = before;
+    // Emptied here, since arrived() gives up the turn it finds there: this one is wanted again.
+    before = Photo();
     arrived();
 }
 
@@ -61,7 +85,11 @@
         return false;
     current.turn = current.turn.then(step);
     if (!current.file.isNull()) {
-        current.turned = current.turned.turned(step);
+        const PictureDecode previous = current.turned;
+        current.turned = previous.turned(step);
+        // Given up only now, so that the new decode is not made from a cancelled one.
+        if (!previous.isSameAs(current.turned))
+            giveUpTurn(previous, current.file);
         finishSoon();
     }
     return true;
@@ -93,6 +121,12 @@
         // Does nothing until the file's whole picture is there; wholeDecoded() comes back then.
         decode.decodeWhole(true);
         if (decode.isFinished())
-            link->deliver([decode](PhotoTurner *turner) { emit turner->sigTurned(decode); });
+            link->deliver([decode](PhotoTurner *turner) {
+                // The turn may have been done just before it was given up. The photo still on
+                // the canvases while the next one is being decoded is to get its picture.
+                if (decode.isSameAs(turner->current.turned)
+                    || decode.isSameAs(turner->before.turned))
+                    emit turner->sigTurned(decode);
+            });
     });
 }
